When a typed number is refused, the reason is often no help. An empty text gives "'' is not a whole number". A stray space, a leading plus, a lone minus or a decimal comma goes unexplained. "nan" and "3000000000a" are called out of range, the integer range message gives no limits, and the message for a kind that cannot be typed does not name that kind. Please make these messages state the actual cause. Also, a vector component left with refused text should go back to the number the vector still uses, so that the screen does not mislead.

InputFieldAgent::Parse is where a typed text becomes a value of the field's kind, and its `error` string is the explanation for a refusal. I know that MethodAgent asks TextParses for that string before it calls a method, so the wording probably ends up in front of the person who pressed the button. The accept or refuse decisions in Parse are sound today, and I want to keep them as they are. What needs work is what a refusal says, plus one control that hides a refusal.

The general failure has a single sentence per kind: the text in quotes, followed by "is not a whole number" or "is not a number". That is enough for "12a", because the stray letter is plain to see. It is poor for an empty text, which gives "'' is not a whole number", and for "12 ", where the only fault is a space that is hard to notice between quotes. "+5" and "1,5" are worse, because they look like good numbers to many people and the message simply denies it.

The information needed for a better answer is already there. from_chars returns `at`, the first character it could not use, and Parse only compares it with `end`. If I turn it into an index, the character at that index tells me the cause. A small helper next to InverseLerp can build the message for both number kinds, so that the whole number and float branches do not drift apart. The existing sentence stays as the beginning of the message, and the cause follows after a colon. Only the empty text gets a different beginning.

An alternative is to accept more: trim spaces, skip a leading plus and read a comma as a point. I decide against it. "1,000" could mean one or one thousand, and guessing would write a wrong value into a live field without a word. It would also change which texts parse, whereas the need here is only to explain the refusal. For the same reason the comma message for floats says that a comma is not accepted and that a fraction follows a point, which answers both readings of "1,000".

The position matters for the signs. When from_chars finds nothing usable it leaves `at` at the start, so a '-' at index 0 means that no digit follows the minus sign directly, as with a lone "-". A '+' at index 0 is the leading plus that from_chars does not take. The same characters further on, as in "1-2", are visible mistakes, so they keep the plain sentence. InputField probably filters typed characters by content type, so some of these texts will mostly arrive through code, whose text it keeps even when the content type would refuse it.

The range tests come before the general failure and do not look at `at`. from_chars reports result_out_of_range for "3000000000a" as well, and leaves `at` on the letter. At present that text is called "outside the range of a 32-bit integer", which sends the reader after the size when the letter is the first problem. Requiring `at == end` in the range branch lets such a text fall through, and it then gets "'3000000000a' is not a whole number". "3000000000" itself still ends in the range branch, and its message now adds the limits, "-2147483648 to 2147483647", taken from std::numeric_limits. The float range branch gets the same `at == end` condition.

For floats, "inf" and "nan" are read without an error, and the present isfinite test reports both as outside the range of a float. That is fair for infinity but wrong for "nan", which has no size at all. I split the test: isinf stays with the range message, and isnan joins the general failure, so "nan" gives "'nan' is not a number". There the whole text has been used and the index equals text.size(). Reading a std::string at that index yields the null character, so the helper's switch takes its default. The float range text itself does not change, and a number too close to zero for a float still receives it.

Two inputs side by side show the effect. With a float kind, "1,5" reads 1 and stops at index 1. The present message is "'1,5' is not a number", and the new one is "'1,5' is not a number: a comma is not accepted, a fraction follows a point". With an integer kind, "12 " stops at index 2 and currently gives "'12 ' is not a whole number". It will give "'12 ' is not a whole number: there is a space after '12'".

The last branch of Parse handles booleans, arrays, objects and null with "a value of this kind cannot be typed", which leaves the reader to guess the kind. Appending the JSON type name in brackets settles that. A null there probably means that the agent was loaded before its value was set, which is a different mistake from binding a text field to an array, so telling the two apart is worth the few extra characters.

The vector is the control that hides a refusal. Its inputs are linked, so Tick has no live value to put back as it does on a bound field. If someone types "abc" over a 2, InputEdit drops it and the input still holds 2, yet "abc" stays on screen. VectorAgent::Load can add a second onEndEdit listener after the input's own Load, which then runs after InputEdit. If the shown text still does not parse, the listener writes the held number back without a notification.

I do not want this in InputEdit itself. A method's argument field is linked as well, and TextParses has to find the refused text there in order to stop the call. Restoring it in InputEdit would let the method run with an old number. Keeping the listener in the vector avoids that, and the comment above InputEdit should say which control does what. Loading a vector twice does not pile up these listeners, because InputFieldAgent::Load, as far as I know, clears onEndEdit before it hooks its own.

Tests should pin the full messages for an empty text, " 12", "12 ", "+5", "-" and "1,5" in both number kinds where they apply, and the plain message for "12a". They should also cover "3000000000" against "3000000000a", "inf" against "nan", and a null or boolean kind. For the vector, raising onEndEdit with a bad text should bring the old number back to the screen and leave the vector unchanged, while a good text stays exactly as typed.

@@ -38,6 +38,33 @@
 float InverseLerp(float a, float b, float v) {
   if (a == b) return 0.0f;
   return std::clamp((v - a) / (b - a), 0.0f, 1.0f);
+}
+
+// The message for a text that is no number, or no whole number when `fraction` is false. `stop` is
+// the index of the first character that could not be used, or the text's size when all were. A
+// cause that is easy to miss on screen is named at the end; "12a" gets the plain message, since
+// its stray letter is there to see.
+std::string Refusal(const std::string& text, size_t stop, bool fraction) {
+  const std::string wanted = fraction ? "a number" : "a whole number";
+  if (text.empty()) return "an empty text is not " + wanted;
+  const std::string message = "'" + text + "' is not " + wanted;
+  switch (text[stop]) {
+    case ' ':
+      if (stop == 0) return message + ": it starts with a space";
+      return message + ": there is a space after '" + text.substr(0, stop) + "'";
+    case ',':
+      // It may stand for a decimal point or group the thousands, so it is not guessed at.
+      return message + ": a comma is not accepted" + (fraction ? ", a fraction follows a point" : "");
+    case '+':
+      if (stop == 0) return message + ": a plus sign in front is not accepted";
+      break;
+    case '-':
+      if (stop == 0) return message + ": no digit follows the minus sign";
+      break;
+    default:
+      break;
+  }
+  return message;
 }
 
 }  // namespace
@@ -144,13 +171,15 @@
     // cannot use. "12a" therefore leaves `at` short of `end` and is refused below.
     auto [at, ec] = std::from_chars(begin, end, number);
     // Tested before the general failure, which would also match but give the less exact message.
-    // "3000000000" ends here.
-    if (ec == std::errc::result_out_of_range) {
-      error = "'" + text + "' is outside the range of a 32-bit integer";
+    // "3000000000" ends here; "3000000000a" does not, since its letter is the first thing wrong.
+    if (ec == std::errc::result_out_of_range && at == end) {
+      using Limits = std::numeric_limits<int32_t>;
+      error = "'" + text + "' is outside the range of a 32-bit integer, " +
+              std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
       return false;
     }
     if (ec != std::errc() || at != end || text.empty()) {
-      error = "'" + text + "' is not a whole number";
+      error = Refusal(text, static_cast<size_t>(at - begin), false);
       return false;
     }
     out = number;
@@ -160,21 +189,22 @@
     // The same in every locale: a point before the fraction.
     float number = 0;
     auto [at, ec] = std::from_chars(begin, end, number);
-    // from_chars reads "inf" and "nan" without an error, so the finite test is what keeps them out
-    // of the field.
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(number))) {
+    // from_chars reads "inf" and "nan" without an error, so the tests of `number` are what keeps
+    // them out of the field. Infinity counts as out of range, "nan" as no number.
+    if (at == end && (ec == std::errc::result_out_of_range ||
+                      (ec == std::errc() && std::isinf(number)))) {
       error = "'" + text + "' is outside the range of a float";
       return false;
     }
-    if (ec != std::errc() || at != end || text.empty()) {
-      error = "'" + text + "' is not a number";
+    if (ec != std::errc() || at != end || text.empty() || std::isnan(number)) {
+      error = Refusal(text, static_cast<size_t>(at - begin), true);
       return false;
     }
     out = number;
     return true;
   }
   // Booleans, arrays, objects and null end up here.
-  error = "a value of this kind cannot be typed";
+  error = std::string("a value of this kind cannot be typed (") + kind.type_name() + ")";
   return false;
 }
 
@@ -206,7 +236,9 @@
 }
 
 // A text that does not parse is dropped and the last good value stays. On a bound field, Tick puts
-// the live value back once the input is no longer selected.
+// the live value back once the input is no longer selected, and a vector does the same for its own
+// inputs when the edit ends. The input of a method's argument keeps the refused text, so that
+// TextParses finds it and can say what is wrong.
 void InputFieldAgent::InputEdit() {
   const platform::InputField* field = input.get();
   if (!field) return;
@@ -315,7 +347,17 @@
     in->linked = true;
     in->onEdit.push_back([this] { Compile(); });
     in->Load();
-    if (in->input) in->input->SetTextWithoutNotify(Text(platform::Json(component)));
+    if (platform::InputField* shown = in->input.get()) {
+      shown->SetTextWithoutNotify(Text(platform::Json(component)));
+      // A linked input has no live value for Tick to put back, so a refused text would stay on
+      // screen while the vector goes on using the last good number. Added after the input's Load,
+      // this runs once InputEdit has taken or dropped the text.
+      shown->onEndEdit.AddListener([in](const std::string&) {
+        platform::InputField* edited = in->input.get();
+        std::string error;
+        if (edited && !in->TextParses(error)) edited->SetTextWithoutNotify(Text(in->value));
+      });
+    }
   }
   x = current[0].get<float>();
   y = current[1].get<float>();
